Text shown through a variable is judged by the first variable alone. When a script puts a string in one variable, copies or joins it into a second and displays the second, the string is listed as not shown, so the translator probably misses it. The reverse also happens: if a displayed variable is compared only through a copy, or inside a joined string, its text is offered for translation, and translating it can break the comparison. Strings should be classified by where their variables' values end up, across pages, whatever the order of the commands.

The catalogue decides whether a string assigned to a variable is screen text from two sets, shown_vars_ and compared_. FindVariables fills both on the first pass, and PageItems asks ShownVariable about the destination of each assignment on the second. The rule in the comment above FindVariables is sound: a string given to a displayed variable that is compared nowhere is text on screen. What is wrong is how the sets are filled, because each variable is judged only by the places that name it directly.

Take a Calc that stores "Hello" in msg, a second Calc that joins msg and "!" into line, and a caption whose text is line. The display loop in FindVariables inserts line into shown_vars_, and nothing inserts msg. In PageItems the destination msg fails ShownVariable, so "Hello" gets shown = false. TextItem documents that value as listed only with --all, so the greeting is absent from the normal listing although the player reads it.

The other direction does more harm. Suppose answer receives "Yes", a caption displays answer, another Calc copies answer into copy, and a third expression compares copy with "Yes". Today shown_vars_ holds answer and compared_ holds copy. Since answer itself is not in compared_, "Yes" counts as shown. Once it is translated, copy holds the translation, the comparison with the untouched "Yes" fails, and the script takes another branch.

Both faults have one cause: the first pass does not record that one variable's value flows into another. If it does, both properties travel the same way, from the destination back to the source. If line is displayed, whatever is copied into line is displayed; if copy is compared, whatever is copied into copy is compared. So I need one relation, from each filled variable to the variables that feed it, and one closure that I apply to each set in turn.

The question of what passes a value along unchanged is already answered inside LiteralsOf. It walks the ops backwards, follows ocTo and ocComboStr, keeps a set of live temporaries and ignores other ops. Variables need exactly the same walk. I therefore move it into ReachingOperands, which returns all the operands that reach an accepted result, and let LiteralsOf pick its literals out of that set. A second copy of the walk restricted to variables would be shorter to add, but the two could drift apart, and then a literal and a variable in the same join could be treated differently.

For literals the result stays the same. The old walk inserted an operand when it was a literal, while the new one inserts every non-null operand, and LiteralsOf looks up only the literal pointers it has already collected. The HasWords test also stays where it is, so a bare separator that reaches the screen is still not shown.

Copies have to be recorded for the same expressions in which PageItems looks for assigned strings: a Calc, or the "value" expression of a VarNew. That test, together with the rule that a VarNew's result goes to the variable it declares, now sits inline in PageItems. I lift both into Assigns and AssignedVariable so that the two passes share them. AssignedVariable returns an empty name for a temporary and for the plain result of a Calc, and ShownVariable is false for an empty name as long as neither set ever holds one. MessageVariables checks for that explicitly, and UserVariable probably does so too.

One expression may fill more than one variable, so FindCopies collects the distinct destinations and runs the walk once for each. A single walk that accepts any user destination would be cheaper, but it would tie every source to every destination. An unrelated variable could then be taken for compared, and its text would vanish from the listing. Expressions are probably short enough that the repeated walks cost little.

Comparisons have a related hole within a single expression. If a Calc tests whether msg joined with "!" equals "Yes!", the comparison op sees a temporary, and msg is an operand of the join only. The present loop looks at operands of comparison ops, so outside a condition it misses msg. If the join were stored in a variable first, the new closure would catch it, and the two spellings should not give different answers. FindCompared therefore also gathers the temporaries that are compared and walks back from them. For a condition every operand already counts, so this adds no new names there.

The closure must run after all pages have been read and before any item is made. The copy, the display and the original assignment can be on three different pages in any order, which is the same reason Run already scans every page first. Running it inside FindVariables would make the answer depend on page order. The natural place is between the two loops in Run, with one call of AddSources for each set.

Cycles are ordinary in scripts: a variable that appends to itself, or two variables that swap values through each other. AddSources keeps a list of pending names and queues a source only when inserting it into the set succeeds, so each name is expanded once and the loop ends. The order of the two calls does not matter, because both read only copied_from_ and each grows only its own set.

When a variable is reached from both sides, being compared wins, because ShownVariable requires the name to be absent from compared_. That is the existing cautious rule, and I keep it. It does mean that a displayed message copied into a variable that is later tested against an empty string now becomes not shown, just as it already would if the message variable itself were tested. Telling harmless comparisons from real ones is a separate question.

With the new code the first example gives shown_vars_ with line and msg and an empty compared_, so "Hello" is shown. In the second example compared_ grows from copy to copy and answer, so "Yes" becomes not shown. Context keys do not change in either case, because they are built from the prefix, the field key and the literal's position, and none of these depends on the classification.

Tests should pin both examples, each with the commands in reverse order and on separate pages. A chain of three variables shows that the closure goes beyond one step, and a self-append shows that it ends. A VarNew whose initial value is another variable covers the declared name, and a Calc comparing a joined string covers the compared temporary. One more case should fill a variable through an arithmetic op or a function, to confirm that such ops still stop the walk and do not mark their operands as shown.

@@ -4,12 +4,13 @@
  * reference and comments for the translator. CollectGameText loads the project, the pages and the
  * films from the game files and notes each file it must leave out. Collector then makes two passes
  * over the pages. The first collects which user variables are displayed and which are compared,
- * and the second uses those sets to decide which literals count as shown. Film labels and the
- * title are appended after the page items.
+ * directly or through a copy in another variable, and the second uses those sets to decide which
+ * literals count as shown. Film labels and the title are appended after the page items.
  */
 #include "vesk-tool/text_catalog.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "anim/film_file.h"
@@ -70,6 +71,39 @@
       return true;
   }
   return false;
+}
+
+// The operands of an expression that reach a result `is_result` accepts
+// through plain assignments and string joins alone.
+template <typename IsResult>
+std::set<const TCustomParam*> ReachingOperands(const TVeskParser& e, IsResult is_result) {
+  std::set<std::string> live;
+  std::set<const TCustomParam*> reaching;
+  // Ops are walked backwards, so by the time an op writing a temporary is reached, a later op
+  // passing that temporary on to a result has already made it live. For example, in ____1 = "Hi"
+  // followed by result = ____1 joined with name, the second op makes ____1 live and the first op's
+  // literal reaches the result.
+  for (size_t i = e.Ops.size(); i-- > 0;) {
+    const expr::TOpeData& op = *e.Ops[i];
+    if (!(is_result(op.Dest) || live.count(op.Dest))) continue;
+    // Only plain assignment and string joins pass a value along as text; any other op stops it,
+    // even when its destination is live.
+    if (op.Op != ocTo && op.Op != ocComboStr) continue;
+    for (const auto& operand : op.Operands) {
+      if (!operand) continue;
+      reaching.insert(operand.get());
+      if (const expr::TParamVar* ref = operand->AsVar())
+        if (IsTemporary(ref->RefName)) live.insert(ref->RefName);
+    }
+  }
+  return reaching;
+}
+
+// Adds the user variables among those operands to `names`.
+template <typename IsResult>
+void AddReachingVariables(const TVeskParser& e, IsResult is_result, std::set<std::string>& names) {
+  for (const TCustomParam* p : ReachingOperands(e, is_result))
+    if (const std::string* name = UserVariable(p)) names.insert(*name);
 }
 
 struct Literal {
@@ -93,27 +127,10 @@
         where.emplace_back(i, k);
       }
   if (literals.empty()) return literals;
-  std::set<std::string> live;
-  std::set<const TCustomParam*> shown;
-  // Ops are walked backwards, so by the time an op writing a temporary is reached, a later op
-  // passing that temporary on to a result has already made it live. For example, in ____1 = "Hi"
-  // followed by result = ____1 joined with name, the second op makes ____1 live and the first op's
-  // literal is shown.
-  for (size_t i = e.Ops.size(); i-- > 0;) {
-    const expr::TOpeData& op = *e.Ops[i];
-    if (!(is_result(op.Dest) || live.count(op.Dest))) continue;
-    // Only plain assignment and string joins pass shown-ness along; any other op stops it, even
-    // when its destination is live.
-    if (op.Op != ocTo && op.Op != ocComboStr) continue;
-    for (const auto& operand : op.Operands) {
-      if (IsLiteral(operand.get())) shown.insert(operand.get());
-      if (const expr::TParamVar* ref = operand ? operand->AsVar() : nullptr)
-        if (IsTemporary(ref->RefName)) live.insert(ref->RefName);
-    }
-  }
+  const std::set<const TCustomParam*> reaching = ReachingOperands(e, is_result);
   // A literal that reaches a result but holds no letters, digits or high bytes is still listed,
   // but as not shown.
-  for (Literal& l : literals) l.shown = shown.count(l.param) > 0 && HasWords(l.param->GetStr());
+  for (Literal& l : literals) l.shown = reaching.count(l.param) > 0 && HasWords(l.param->GetStr());
   return literals;
 }
 
@@ -221,6 +238,10 @@
       if (progress && count >= 50 && (p + 1) % step == 0)
         std::cerr << "text: [" << p + 1 << "/" << count << "] pages read\n";
     }
+    // The copies of all pages are known only now: a variable copied into a displayed or compared
+    // one counts as displayed or compared itself.
+    AddSources(shown_vars_);
+    AddSources(compared_);
     // Every page is scanned for variables before any item is made, because a variable shown on one
     // page may receive its string on another.
     for (size_t p = 0; p < count; ++p) PageItems(p);
@@ -238,8 +259,9 @@
 
  private:
   // Variables whose value the player sees (named by a message's VAR tag or
-  // in a caption's text) and variables compared anywhere: a string given
-  // to the first and never to the second is text on screen.
+  // in a caption's text), variables compared anywhere, and the copies
+  // between variables: a string whose value ends up in the first and never
+  // in the second is text on screen.
   void FindVariables(size_t p) {
     LoadedPage& page = game_.pages[p];
     for (auto& c : page.page->Commands) {
@@ -248,11 +270,68 @@
         for (auto& op : shown->Ops)
           for (auto& operand : op->Operands)
             if (const std::string* name = UserVariable(operand.get())) shown_vars_.insert(*name);
-      for (const NamedExpression& e : ExpressionsOf(*c, page.page->Version))
-        for (auto& op : e.expression->Ops)
-          if (IsComparison(op->Op) || e.condition)
-            for (auto& operand : op->Operands)
-              if (const std::string* name = UserVariable(operand.get())) compared_.insert(*name);
+      for (const NamedExpression& e : ExpressionsOf(*c, page.page->Version)) {
+        FindCompared(e);
+        if (Assigns(*c, e)) FindCopies(*c, *e.expression);
+      }
+    }
+  }
+
+  // Every variable of a condition counts as compared. Elsewhere the operands of a comparison do,
+  // and so do the variables joined into a temporary that is compared.
+  void FindCompared(const NamedExpression& e) {
+    std::set<std::string> temporaries;
+    for (const auto& op : e.expression->Ops) {
+      if (!IsComparison(op->Op) && !e.condition) continue;
+      for (const auto& operand : op->Operands) {
+        if (const std::string* name = UserVariable(operand.get())) compared_.insert(*name);
+        if (const expr::TParamVar* ref = operand ? operand->AsVar() : nullptr)
+          if (IsTemporary(ref->RefName)) temporaries.insert(ref->RefName);
+      }
+    }
+    AddReachingVariables(
+        *e.expression, [&](const std::string& dest) { return temporaries.count(dest) > 0; },
+        compared_);
+  }
+
+  // Whether an expression stores its value in variables: a Calc, or the value of a VarNew.
+  static bool Assigns(const TCommand& c, const NamedExpression& e) {
+    return c.ComType() == CMD_Calc || (c.ComType() == CMD_VarNew && e.key == "value");
+  }
+
+  // The variable that an op of such an expression fills, empty when it fills none. A VarNew's
+  // result goes to the variable it declares; a Calc's result goes nowhere.
+  static std::string AssignedVariable(const TCommand& c, const std::string& dest) {
+    std::string name = dest;
+    if (dest == expr::kResultTemp) {
+      const auto* v = dynamic_cast<const vesk::script::TComVarNew*>(&c);
+      name = v ? v->VarName : std::string();
+    }
+    return IsTemporary(name) ? std::string() : name;
+  }
+
+  // Each filled variable gets its own sources, so one expression filling two variables does not
+  // mix them up.
+  void FindCopies(const TCommand& c, const TVeskParser& e) {
+    std::set<std::string> filled;
+    for (const auto& op : e.Ops) filled.insert(AssignedVariable(c, op->Dest));
+    filled.erase(std::string());
+    for (const std::string& name : filled)
+      AddReachingVariables(
+          e, [&](const std::string& dest) { return AssignedVariable(c, dest) == name; },
+          copied_from_[name]);
+  }
+
+  // Adds every variable whose value is copied into one of `names`, over any number of steps. A
+  // name is followed only when it is new, so variables copied in a circle end the loop too.
+  void AddSources(std::set<std::string>& names) const {
+    std::vector<std::string> pending(names.begin(), names.end());
+    while (!pending.empty()) {
+      const auto sources = copied_from_.find(pending.back());
+      pending.pop_back();
+      if (sources == copied_from_.end()) continue;
+      for (const std::string& source : sources->second)
+        if (names.insert(source).second) pending.push_back(source);
     }
   }
 
@@ -310,19 +389,12 @@
         // in a VarNew value, they are shown when they reach a variable that is displayed and never
         // compared. Everywhere else they are listed as not shown.
         const bool display = e.expression == shown;
-        const bool assigns =
-            c.ComType() == CMD_Calc || (c.ComType() == CMD_VarNew && e.key == "value");
         std::vector<Literal> literals;
         if (display) {
           literals = LiteralsOf(*e.expression, IsValueResult);
-        } else if (assigns) {
-          std::string declared;
-          if (auto* v = dynamic_cast<vesk::script::TComVarNew*>(&c)) declared = v->VarName;
+        } else if (Assigns(c, e)) {
           literals = LiteralsOf(*e.expression, [&](const std::string& dest) {
-            // A VarNew's result goes to the declared variable, so kResultTemp is mapped to
-            // VarName; for Calc, declared stays empty.
-            const std::string& name = dest == expr::kResultTemp ? declared : dest;
-            return !IsTemporary(name) && ShownVariable(name);
+            return ShownVariable(AssignedVariable(c, dest));
           });
         } else {
           literals = LiteralsOf(*e.expression, [](const std::string&) { return false; });
@@ -414,6 +486,8 @@
   GameText& game_;
   std::set<std::string> shown_vars_;
   std::set<std::string> compared_;
+  // For each variable, the variables copied or joined into it.
+  std::map<std::string, std::set<std::string>> copied_from_;
 };
 
 // The name must be longer than 4, so a bare extension alone is neither a page nor a film.
